In the page's comparison, a text field that differs from the other side only in its spaces, such as one extra space at the end, produces a row whose two values look identical in the table. The installer sees a reported difference but cannot tell what it is. Text field values should make leading, trailing and repeated spaces visible, while option texts keep their present wording.

Compare creates one row for each setting that DifferingSettings returns, and both values of a row come from Shown. Today Shown passes the setting's OptionText through EscapeControlBytes, which writes bytes below 0x20 and 0x7F as \xNN and leaves everything else alone. The space is 0x20, just outside that range, so it goes through unchanged. The page's table is probably ordinary HTML, where spaces at the edges of a cell disappear and a run of spaces collapses into one. A row can therefore be correct as data and still show the same text twice.

Take a text field that holds "5000" on the page and "5000 " in the opened file. The present code gives exactly those two strings, and in a cell they look alike. With the new code the page side stays "5000" and the file side becomes "5000\x20". In the same way "a  b" with two spaces becomes "a \x20b", while "a b" with one space stays as it is, so those two can also be told apart.

I considered putting the value in quotes, as ValueWithText does. Quotes would show that a space exists at the edge, but one trailing space and two would still collapse to the same picture, and so would repeated spaces in the middle. The \xNN notation is already what this column uses for characters that cannot be seen, so \x20 needs no new convention. Escaping every space would also work, but it would make an ordinary name with one space between its words hard to read. I therefore escape a space only where it is the first or last character, or where it follows another space. Any space that remains stands alone between two other characters, and a cell keeps it.

This applies only when the setting's kind is SettingKind::Text. The texts of lists and radio groups come from the catalogue and a slider's text is its position, not what somebody typed, so their wording should stay as it is. EscapeControlBytes can keep running first, because the sequences it writes contain no spaces. Working byte by byte is safe for Russian text in UTF-8, because no byte of a multi-byte character equals 0x20. An empty text stays empty, and a text of one space becomes "\x20", so that pair differs visibly too. EscapeControlBytes itself should not change, since other parts of the program probably depend on its output.

The rows keep their selection and order, because the loop over DifferingSettings is untouched. What a caller notices is the content of page_value and other_value for text fields with such spaces. The comment above the loop should mention this guarantee, since it describes what a row shows. A test should pin down a trailing space, a leading space, two spaces in the middle, a single inner space that stays plain, and one list setting whose option text is unchanged.

@@ -28,9 +28,28 @@
   return text;
 }
 
-// Control bytes in a setting's text are escaped before they reach the page's table.
+// A table cell drops the spaces at its ends and merges repeated ones. Such spaces are written in
+// the notation of EscapeControlBytes: "5000 " gives "5000\x20", and "a  b" gives "a \x20b". A
+// single space between two other characters stays as it is.
+std::string EscapeLostSpaces(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    const bool after_space = i > 0 && text[i - 1] == ' ';
+    if (text[i] == ' ' && (at_edge || after_space))
+      shown += "\\x20";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// Control bytes in a setting's text are escaped before they reach the page's table. In a text
+// field, so are the spaces the table would hide; option texts keep the catalogue's wording.
 std::string Shown(const Settings& settings, const SettingInfo& setting) {
-  return EscapeControlBytes(OptionText(settings, setting));
+  const std::string text = EscapeControlBytes(OptionText(settings, setting));
+  return setting.kind == SettingKind::Text ? EscapeLostSpaces(text) : text;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   comparison.page_side = "На странице";
   comparison.other_side = std::move(other_side);
   // Rows follow the order DifferingSettings returns, and each row shows the setting's text on both
-  // sides.
+  // sides. Text fields that differ only in their spaces still show two different values.
   for (const SettingInfo* setting : DifferingSettings(page, other))
     comparison.rows.push_back({std::string(setting->tab), SettingCaption(*setting),
                                Shown(page, *setting), Shown(other, *setting)});
